The connection test's wizard step should follow the furthest stage that any configured server reached. The tests against real servers lack a run where a later server gets less far than an earlier one. Cover that case, because the user would otherwise be sent to the wrong advice page unnoticed.

The comment at the top of the file speaks of the stage that "a server" lets the test reach. The neighbouring test with two hosts starts with a name that has nothing behind it and puts the working server second, so its later host does better. CConnectionTest promises more than that: the furthest stage any server reached decides the step. An engine that let the last host decide could probably pass that neighbouring test, because there the last host is also the best one.

The useful order is therefore the better server first. The first server runs with --no-udp-answer, so the test gets as far as kDatagram, which is 4. The second runs with --no-connect-back, so the test stops at kIncoming, which is 3. The right ending is kStepUdpFailed, whereas an engine that kept only the last stage would end with kStepTcpFailed. Today no such input stands beside the two-host test; with the new test, a result of kStepTcpFailed fails the check on endStep.

I step the clock by hand in this test, because each server needs its own moment. Once the first server has logged "dropped", the clock moves by kDatagramTimeoutMs plus one tick, which is 9000 ms and exceeds the 8000 ms limit. The test then waits until the second server logs "probe" before the clock moves by 11000 ms, past the 10000 ms limit of the incoming stage. Waiting for the log matters: moving the clock too early could time the second host out while it is still being looked up or connected to, and the run would no longer exercise the intended stage.

The wait for "probe" also proves that the second server is really tried, so the test cannot pass by stopping after the first. Beyond the step, I want to pin down that the highest stage seen is kDatagram and that the end is reported exactly once, not once per server. The second server needs a loopback address of its own, since both listen on the same fixed ports. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The connection test against tulgo-testserver on loopback addresses: which stage a
-// server lets it reach, and the wizard step that follows; the probe as it goes over the wire; a
+// server lets it reach, and the wizard step that follows; a second server that lets it get less
+// far than the first; the probe as it goes over the wire; a
 // client that already listens on the tested ports.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -110,6 +111,27 @@
     }
 }
 
+TEST_F(ConnectionTestServers, ALaterServerThatGetsLessFarDoesNotChangeTheNextStep) {
+    const std::string secondIp = TestLoopbackAddress(210);
+    TestServerProcess first(temp, serverIp, {"--no-udp-answer"});
+    ASSERT_TRUE(first.Up()) << first.Log();
+    TestServerProcess second(temp, secondIp, {"--no-connect-back"});
+    ASSERT_TRUE(second.Up()) << second.Log();
+    CConnectionTest& e = Make({serverIp, secondIp});
+    e.SetTaps(nullptr, nullptr);
+    e.StartTest();
+    PassCountdown();
+    // Each server is given up only once it has logged what it does last.
+    ASSERT_TRUE(RunUntil([&] { return first.Saw("dropped"); })) << first.Log();
+    Advance(CConnectionTest::kDatagramTimeoutMs + CConnectionTest::kTickMs);
+    ASSERT_TRUE(RunUntil([&] { return second.Saw("probe"); })) << second.Log();
+    Advance(CConnectionTest::kIncomingTimeoutMs + CConnectionTest::kTickMs);
+    ASSERT_TRUE(RunUntil([&] { return endStep.has_value(); })) << second.Log();
+    EXPECT_EQ(endStep, CConnectionTest::kStepUdpFailed);
+    EXPECT_EQ(MaxStageSeen(), CConnectionTest::kDatagram);
+    EXPECT_EQ(endings, 1);
+}
+
 TEST_F(ConnectionTestServers, APortOfZeroIsTestedAsTheDefaultAndAFailingHostGivesWayToTheNext) {
     TestServerProcess server(temp, serverIp, {});
     ASSERT_TRUE(server.Up()) << server.Log();
